When a player's backup cannot be kept, the installer says too little about the cause. A full disk, a folder without write permission and a file held by another program all give the same sentence, "it cannot be written to" and the path. A failed read back likewise hides whether the file is damaged, its identity differs or its area's hash differs. The message should go on to give the cause where it is known, and for lack of space how much a backup can take. The present wording should stay as its beginning. When a backup is accepted or refused must not change.

There are three failures here whose cause is dropped. When `OpenForExclusiveWrite` does not open the partial file, `why` becomes "it cannot be written to " with the path, although `opened.error` holds the sorted reason. When a write or the flush fails, `Keep` gives the same sentence. When the read back fails, one condition joins three separate checks and a single sentence covers them all.

This matters because the backup comes before anything is written to the player, so a failure here probably ends the install. The user then has to put something right, and what that is depends on the cause. A full disk calls for freeing space, while a folder without write permission calls for another folder or other rights. The present sentence leads to neither.

The reasons already exist. `platform::OpenError` separates `NoSpace`, `Denied`, `Busy`, `NotFound` and `NotADisk`, and its comment says that it is sorted by what the user can do about it. `File::LastError` returns the reason for the last read, write or flush that failed. For the read back, `ReadBackup` returns a `BackupProblem`, and `BackupProblemText` gives one English line for it. So the work is to carry these to `why`, with no new detection.

For write failures I want one function that turns an `OpenError` into a clause, and a second that builds the whole sentence from the partial path and that clause. `Begin` and `Keep` both call the second, so their wording cannot drift apart. The alternative is to compose the text in both places, but that would repeat the switch or leave one of them poorer.

`Keep` has to take the reason from the right operation. `WritePiece` skips `WriteAt` once `writeFailed_` is set, so `LastError` still belongs to the write that failed. In `Keep`, `writeFailed_` is tested before `Flush`, so a failed write also prevents the flush from replacing that reason. If all writes succeeded and the flush failed, `LastError` is the flush's. I therefore need no additional member to store the error, which would change the class declaration. Since the skipped writes now also protect the reason, the comment in `WritePiece` should say so.

The reason must also be read before the handle is replaced. The failure branch in `Keep` returns before `file_ = platform::File()`, so `file_` is still the handle that failed. In `Begin` there is no such question, because `opened.error` is a plain value that the removal of the partial file does not touch. The similarly named `error` there is a `std::error_code` for that removal and must not be confused with it.

Lack of space deserves a number. `LargestBackupFileSize` gives the largest file that a backup can be, and rounding it up to whole MiB tells the user how much space is certainly enough. I prefer this to asking the file system for its free space before the first write. A block of zeros is stored as a single byte, so many backups are smaller than the largest one, and a check in advance would refuse backups that fit today. Giving the number only after a real `NoSpace` changes no outcome.

Some values say nothing useful. `Other` is no explanation, `NotAuthorized` concerns drives opened through udisks2, and `None` should not occur after a failure. For these three the sentence stays exactly as it is today, with no colon left hanging at its end. I list them in the switch instead of using a default, so that a compiler which warns about missing enumerators can point out a value added later.

For the read back I move the three checks into a function that returns an optional text, which is empty when the file is as written. An optional is safer than an empty string as the sign of success, because a problem whose text happened to be empty would otherwise pass as a good backup. The order of the checks stays: first the problem from `ReadBackup`, then the identity, then the area's hash. What was read counts only when `ReadBackup` returns `None`, so comparing it earlier would be wrong.

A differing identity can name its parts: the disk's length, sector 0, the player's own system, the date, and whether the player carried this installer's firmware. The decision still rests on comparing the whole `BackupIdentity`, and the field comparisons only add words. If the struct gains a field later, a difference in it is still refused, even though the text does not name it. For the area both hashes are given, because a file that passes its own check but has another area hash points to a disagreement between the blocks handed to `Add` and the hash handed to `Keep`.

Take a partial path of `/b/x.sorvex-backup.partial` on a disk that fills up during the third piece. Today `why` is "it cannot be written to /b/x.sorvex-backup.partial". With the change the same text is followed by ": there is not enough space; a backup takes up to " and the number of MiB. If the reason is `Other`, both give the first sentence alone.

As a second example, suppose `Keep` is given "00" as `areaHash`, while the file is sound and its identity matches. Today the answer is "it does not read back as written from " and the path. Afterwards that sentence continues with ": its area's hash is ", the 32 digits computed from the file, and ", not 00". The result is `std::nullopt` in both cases, and since `named_` is already true, the file's fate is the same too.

A test should pin down that second example, since it needs no faulty disk: `Keep` returns nothing, and `why` starts with the present sentence and contains the given hash. A folder without write permission could cover `Denied` where the tests do not run with full rights. Successful backups should still return their path. Any check that compares the complete failure text would notice the longer message, so that still has to be looked for, as does whether the lines from `BackupProblemText` read well after a colon.

@@ -1,6 +1,7 @@
 // The file is written uncached, in whole aligned pieces; its length, filler included, is whole
 // sectors, so the last piece is too. The read back is the reading a restore does, format and hash,
-// and what it yields is held to what was written: the identity, and the area by its hash.
+// and what it yields is held to what was written: the identity, and the area by its hash. A
+// failure is told with its cause, as far as the system or the read back gives one.
 #include "install/new_backup.h"
 
 #include "install/backup_folder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sorvex {
@@ -16,6 +18,80 @@
 
 // Large enough that the writes cost nothing beside the read of the player, small beside the area.
 constexpr std::size_t PieceSize = 1024 * 1024;
+
+// Why the file could not be opened or written, as the user can act on it; empty for a reason that
+// would tell the user nothing.
+std::string WriteErrorText(platform::OpenError error) {
+    constexpr std::int64_t MiB = 1024 * 1024;
+    switch (error) {
+    case platform::OpenError::NoSpace:
+        // The most it can take: how much this one would have taken is not known before its end.
+        return "there is not enough space; a backup takes up to " +
+               std::to_string((LargestBackupFileSize() + MiB - 1) / MiB) + " MiB";
+    case platform::OpenError::Denied:
+        return "writing there is not allowed";
+    case platform::OpenError::Busy:
+        return "another program is using it";
+    case platform::OpenError::NotFound:
+        return "it is no longer there";
+    case platform::OpenError::NotADisk:
+        return "what is there is not a file";
+    case platform::OpenError::None:
+    case platform::OpenError::NotAuthorized:
+    case platform::OpenError::Other:
+        break;
+    }
+    return {};
+}
+
+std::string CannotBeWritten(const std::string& partial, platform::OpenError error) {
+    const std::string reason = WriteErrorText(error);
+    std::string text = "it cannot be written to " + partial;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Names the parts in which two identities known to differ do so.
+std::string IdentityDifferenceText(const BackupIdentity& written, const BackupIdentity& read) {
+    std::string text = "the identity in it differs";
+    const auto compare = [&text](bool same, std::string_view part) {
+        if (!same) {
+            text += ", in ";
+            text += part;
+        }
+    };
+    compare(read.DiskLength == written.DiskLength, "the disk's length");
+    compare(read.SectorZero == written.SectorZero, "sector 0");
+    compare(read.OwnSystem == written.OwnSystem, "the player's own system");
+    compare(read.Date == written.Date, "the date");
+    compare(read.CarriedOurFirmware == written.CarriedOurFirmware,
+            "whether the player carried this installer's firmware");
+    return text;
+}
+
+// Reads the backup whole, as a restore does: nothing when it holds the identity and an area of
+// that hash, else what is wrong with it.
+std::optional<std::string> ReadBackDifference(const std::string& path,
+                                              const BackupIdentity& written,
+                                              const std::string& areaHash) {
+    BackupIdentity read;
+    ContentHash area;
+    const BackupProblem problem =
+        ReadBackup(path, read, [&area](const BackupBlock& block) { area.Add(block.Bytes); });
+    if (problem != BackupProblem::None) {
+        return std::string(BackupProblemText(problem));
+    }
+    if (read != written) {
+        return IdentityDifferenceText(written, read);
+    }
+    const std::string readHash = area.Hex();
+    if (readHash != areaHash) {
+        return "its area's hash is " + readHash + ", not " + areaHash;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +132,7 @@
         platform::OpenForExclusiveWrite(path + ".partial", platform::Creation::CreateAlways);
     if (opened.error != platform::OpenError::None) {
         fs::remove(platform::NativePath(path + ".partial"), error);
-        why = "it cannot be written to " + path + ".partial";
+        why = CannotBeWritten(path + ".partial", opened.error);
         return nullptr;
     }
     return std::unique_ptr<NewBackup>(new NewBackup(identity, path, std::move(opened.file)));
@@ -93,7 +169,8 @@
 }
 
 void NewBackup::WritePiece() {
-    // After a failed write nothing more is written; Keep says so.
+    // After a failed write nothing more is written, so the file's LastError stays that write's;
+    // Keep says so, with the reason.
     if (!writeFailed_ && filled_ > 0 && !file_.WriteAt(written_, piece_->Bytes().first(filled_))) {
         writeFailed_ = true;
     }
@@ -108,7 +185,7 @@
     piece_.reset();
     // A backup counts only once it is on disk.
     if (writeFailed_ || !file_.Flush()) {
-        why = "it cannot be written to " + partial_;
+        why = CannotBeWritten(partial_, file_.LastError());
         return std::nullopt;
     }
     file_ = platform::File();
@@ -119,12 +196,9 @@
         return std::nullopt;
     }
     named_ = true;
-    BackupIdentity read;
-    ContentHash area;
-    if (ReadBackup(path_, read, [&area](const BackupBlock& block) { area.Add(block.Bytes); }) !=
-            BackupProblem::None ||
-        read != identity_ || area.Hex() != areaHash) {
-        why = "it does not read back as written from " + path_;
+    const std::optional<std::string> difference = ReadBackDifference(path_, identity_, areaHash);
+    if (difference) {
+        why = "it does not read back as written from " + path_ + ": " + *difference;
         return std::nullopt;
     }
     return path_;
